The sync output's per-output objects carry only the HDCP mode, the input format and the resolution. The rotation, audio mute and freeze the device has confirmed for an output are missing, although the program keeps them. Please include them in each output's object as `rotation`, `mute` and `freeze`, given as protocol words, with null for a setting that was never confirmed, so scripts can read an output's full state.

`Outputs` builds one object per output from the texts in `CliPages::OutputTexts`, and each object gets three keys: `hdcp`, `inputFormat` and `resolution`. Rotation, audio mute and freeze have no field in `OutputTexts`, so they are not in the object. The program does hold them: `DeviceState.signal` has the tables `outRotation`, `outMute` and `outFreeze`, with one entry per output. Someone who reads the JSON therefore cannot tell that an output is muted or frozen, even after the device has confirmed it.

These tables store the word index plus one, and 0 means that nothing was confirmed. Passing an entry straight to `WordOrNull` would be wrong twice: an unconfirmed 0 would become the first word of the list, and every confirmed value would be off by one. `ConfirmedIndex` in the device state header already undoes the offset and returns -1 for an unconfirmed entry. I put a small helper, `ConfirmedWordOrNull`, next to `WordOrNull`. It turns a negative index into null and hands any other index to `WordOrNull`, so a value beyond the end of the list also becomes null. Casting -1 to `quint32` and letting the list's range check reject it would give the same result, but the explicit test is easier to follow.

The other route would be to collect the three keywords in `CliPages`, as is done for the HDCP text. That needs new fields and overrides there, and it would keep a second copy of what `DeviceState.signal` already holds. Reading the confirmed tables is the smaller step, and the loop index `o` is already the 0-based port they expect. Whether a sync run fills all three tables depends on the reply parser. It probably does so from the OUT-INFO replies, but that still has to be checked against a device. A setting that is not filled simply shows as null.

Take output 1 with no texts collected, `outMute[0]` equal to 2, and 0 in both `outRotation[0]` and `outFreeze[0]`. Today its object is `{"hdcp":null,"inputFormat":null,"resolution":null}`, and the confirmed mute is lost. With the new keys, 2 becomes index 1, which is OFF in `OnOffWords`, so `mute` is "OFF" while `rotation` and `freeze` are null. If `outFreeze[0]` were 4, index 3 would lie outside the three words of that list, and `freeze` would again be null.

The three existing keys keep their names and values, so lookups by key still work. `QJsonObject` sorts its keys, so `freeze` comes first in the compact text that the runner prints, and only a consumer that compares the raw line would notice. The comment above `Outputs` describes only the texts, so it has to mention the confirmed settings too. A test should pin down null for all three keys on a cleared state, a confirmed entry of 1 giving the first word of its list, and an entry past the end of the list giving null.

@@ -22,6 +22,18 @@
 QJsonValue WordOrNull(const ValueWordList &list, quint32 index)
 {
     return list.contains(index) ? QJsonValue(list.text(index)) : QJsonValue(QJsonValue::Null);
+}
+
+// Gives the word of a setting kept in one of DeviceState.signal's tables, which store the word
+// index + 1. An entry of 0 was never confirmed by the device and becomes null, not the list's
+// first word; port is 0-based.
+QJsonValue ConfirmedWordOrNull(
+    const ValueWordList &list, const quint32 (&table)[MaxPorts], quint32 port)
+{
+    const int index = ConfirmedIndex(table, port);
+    if (index < 0)
+        return QJsonValue(QJsonValue::Null);
+    return WordOrNull(list, quint32(index));
 }
 
 // Indices into MultiviewModeWords.
@@ -136,9 +148,12 @@
     return inputs;
 }
 
-// Follows the same rule as Inputs for the output-side texts.
+// Follows the same rule as Inputs for the output-side texts. Rotation, audio mute and freeze are
+// not among those texts; they come from the settings the device confirmed, and each is null until
+// then.
 QJsonArray Outputs(const CliPages &pages)
 {
+    const SignalSettings &settings = DeviceState.signal;
     QJsonArray outputs;
     for (quint32 o = 0; o < PortCount(DeviceState.outputCount); ++o) {
         const CliPages::OutputTexts &texts = pages.output(o);
@@ -147,6 +162,10 @@
         object.insert(
             QStringLiteral("inputFormat"), TextOrNull(texts.inputFormat, !texts.inputFormat.isNull()));
         object.insert(QStringLiteral("resolution"), TextOrNull(texts.resolution, !texts.resolution.isNull()));
+        object.insert(
+            QStringLiteral("rotation"), ConfirmedWordOrNull(RotationWords, settings.outRotation, o));
+        object.insert(QStringLiteral("mute"), ConfirmedWordOrNull(OnOffWords, settings.outMute, o));
+        object.insert(QStringLiteral("freeze"), ConfirmedWordOrNull(OnOffWords, settings.outFreeze, o));
         outputs.append(object);
     }
     return outputs;
